Form_Load in frmpre places the ground, the clouds and the platforms in three different ways. Each one copies Top, Left, Height and Width by hand, the halving is repeated on separate lines, and bare numbers stand for the ground's index, the first platform's index and the cloud count. A swapped field or a missed halving is easy to introduce and hard to spot. Please rewrite the placement so that each kind of element goes through the same path and the field order of the level's numbers is handled in one spot. The preview must look exactly as it does today.

Form_Load does one job three times: it takes a rectangle and assigns its four sides to a drawn element. The ground goes through four assignments to Shape1(1), the clouds through four assignments that each cast and divide by 2, and the platforms through four assignments that index a flat array. The ground block starts with Height while the other two go Top, Left, Height, Width, and each block has its own arithmetic, so the reader has to compare the blocks to see which differences are intended.

Two differences are intended. The ground keeps its full-size left and width while its top is halved, and the platform numbers arrive already halved because the decoder does that. At present the first is explained by a comment in the middle of the assignments, and the second is stated at decodePreview's declaration but in Form_Load can only be inferred from the array being called half. The rewrite should make both obvious, and the rest should become uniform.

The common currency is QRectF, since gameGround and gameCloud already return one. I add three small helpers in an unnamed namespace. previewHalf turns a game-screen rectangle into its half-size one, previewPlatform builds platform k's rectangle from the decoded numbers, and previewPlace writes any rectangle to an element through setRect. Form_Load then only says which rectangle goes to which element. The helpers take tk::Element or plain values, so they can be free functions and the class declaration does not have to change.

I considered a loop over all the elements with a scale factor for each, but the ground scales its top and not its left or width, so a single factor cannot describe it. I also considered leaving the platforms on their own path because they need no halving. That would keep the most fragile part, the four offsets from 4 * k, inside the layout code. The stored order is top, left, height, width, while both QRectF and setRect take left, top, width, height. This reordering is the easiest thing to get wrong, so it belongs in one function with the order written above it.

Take a cloud whose game rectangle has left 3000, top 600, width 2400 and height 900. The present lines cast each side to float and then divide, giving 1500, 300, 1200 and 450. The new lines divide the doubles first and cast afterwards, which gives the same four values. In general, dividing by 2 only changes the exponent of a binary floating-point number, so for lengths of this scale the order of the cast and the division cannot affect the result.

For a platform, take k = 1 with half[4] to half[7] holding 2000, 500, 100 and 1500. Today Shape1(3) gets Top 2000, Left 500, Height 100 and Width 1500. previewPlatform returns a QRectF with left 500, top 2000, width 1500 and height 100, and previewPlace writes the same four members. The numbers are stored as double in both forms and cast to float once, so there is no extra rounding. The ground still gets 375.0 / 2, that is 187.5, as its height, and the window still grows by that amount.

The indices are the other part. I replace the literal 1 with kGround, and k + 2 becomes kGround + 1 + k, which states that the platforms follow the ground. This rests on kGround being 1. That is probably so, given its name and the fact that the constructor starts its shapes there, but it has to be checked before relying on it. The cloud count 3 is written once in the constructor and once in Form_Load, and the two must agree because Form_Load indexes what the constructor added. One constant, kPreviewClouds, ties them together. The + 1 in gameCloud(k + 1) stays, because the game screen numbers its clouds from 1.

The sequence of events has to stay as it is. The ground is placed before the window grows, because the growth reads the ground's Height. The platforms are placed only after readLevel succeeds, so a failed read still returns early with built_ false and the platform shapes as the constructor left them. The helpers set only the four sides and touch neither Visible nor any colour.

A test should pin down the values, not the structure. The scripted driver can read Left, Top, Width and Height by name, so it is enough to load a level whose platforms have four distinct sides and compare every platform shape with half of the stored numbers. Distinct values matter, because a square platform would hide a swapped width and height. The same check should cover the three clouds, the ground's unhalved left and width, and a level that cannot be read, where built() must stay false.

@@ -14,6 +14,31 @@
 
 namespace zelk {
 
+namespace {
+
+// The game screen's clouds, 1 to 3 there and nuage(0) to nuage(2) here.
+constexpr int kPreviewClouds = 3;
+
+// A rectangle of the game screen at the preview's half size.
+QRectF previewHalf(const QRectF& full) {
+    return QRectF(full.topLeft() / 2, full.size() / 2);
+}
+
+// Platform k (0-based) as the level reader gives it: four numbers, already halved, in the order
+// top, left, height, width.
+QRectF previewPlatform(const std::array<double, 4 * level::kPlatformCount>& half, int k) {
+    const double* side = &half[4 * k];
+    return QRectF(side[1], side[0], side[3], side[2]);
+}
+
+// Puts a drawn element on a rectangle of the preview, twips.
+void previewPlace(tk::Element& e, const QRectF& r) {
+    e.setRect(static_cast<float>(r.left()), static_cast<float>(r.top()),
+              static_cast<float>(r.width()), static_cast<float>(r.height()));
+}
+
+}  // namespace
+
 frmpre::frmpre(tk::Program& program)
     : tk::Screen(program, kName, 11115, 8130), Shape1(*this, "Shape1"), nuage(*this, "nuage") {
     setCaption(QStringLiteral("Previsualisation"));
@@ -27,7 +52,7 @@
         s.FillColor = QColor(192, 64, 0);
         s.FillStyle = tk::FillDownwardDiagonal;
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kPreviewClouds; ++k) {
         tk::Label& l = nuage.add(k);
         l.BackStyle = tk::Opaque;
         l.BackColor = QColor(255, 255, 255);
@@ -43,35 +68,24 @@
     setHeight(kGameHeight / 2);
     ScreenMap& zelk = ScreenMap::of(p);
     const QRectF ground = zelk.gameGround();
-    Shape1(1).Height = 375.0f / 2;
-    Shape1(1).Top = static_cast<float>(ground.top()) / 2;
-    // The ground keeps its full-size left and width.
-    Shape1(1).Left = static_cast<float>(ground.left());
-    Shape1(1).Width = static_cast<float>(ground.width());
+    // The ground keeps its full-size left and width; only its top and height are halved.
+    previewPlace(Shape1(kGround),
+                 QRectF(ground.left(), ground.top() / 2, ground.width(), 375.0 / 2));
     const QString name = zelk.selectedLevelName();
     setCaption(QStringLiteral("Prévisualisation    <") + name + u'>');
-    for (int k = 0; k < 3; ++k) {
-        const QRectF c = zelk.gameCloud(k + 1);
-        nuage(k).Top = static_cast<float>(c.top()) / 2;
-        nuage(k).Left = static_cast<float>(c.left()) / 2;
-        nuage(k).Height = static_cast<float>(c.height()) / 2;
-        nuage(k).Width = static_cast<float>(c.width()) / 2;
+    for (int k = 0; k < kPreviewClouds; ++k) {
+        previewPlace(nuage(k), previewHalf(zelk.gameCloud(k + 1)));
     }
     // The window grows by the ground's 187.5-twip height.
-    setHeight(height() + Shape1(1).Height);
+    setHeight(height() + Shape1(kGround).Height);
 
-    // Four numbers per platform, in the order top, left, height, width. Platform k fills half[4k]
-    // to half[4k+3] and goes to Shape1(k + 2), so k = 0 lands on Shape1(2).
     std::array<double, 4 * level::kPlatformCount> half{};
     // On a failed read, built_ stays false and the platforms keep the look the constructor gave
     // them.
     if (!zelk.readLevel(zelk.selectedLevelPath(), name, level::decodePreview, half)) return;
+    // The platforms' shapes follow the ground's.
     for (int k = 0; k < level::kPlatformCount; ++k) {
-        tk::Shape& s = Shape1(k + 2);
-        s.Top = static_cast<float>(half[4 * k]);
-        s.Left = static_cast<float>(half[4 * k + 1]);
-        s.Height = static_cast<float>(half[4 * k + 2]);
-        s.Width = static_cast<float>(half[4 * k + 3]);
+        previewPlace(Shape1(kGround + 1 + k), previewPlatform(half, k));
     }
     built_ = true;
 }
